Three tests here start the real application library, and their set-up is written out twice. The test of the splash's spinner also chains several situations: the still first frame, the spinner, the error view, the retry and the home taking over. A fatal check early in that chain hides everything after it. The home taking over is checked only after a failure and a retry, not for an ordinary slow start.

Please give these tests one common start, let the splash's situations fail separately, and cover the ordinary slow start. Keep every present check; splash tests may change suite name.

The AppEntry tests load data/app.so through a ViewController, and the code for that exists twice. ShowsTheSplashAndAsksTheHostWhetherItIsATv builds the EngineProject, the Engine and a 1280 by 720 ViewController in its own body. LoneSplash::make builds the same three things again and then creates BootScreen.qml on top. Both copies call isolateHome, check view() with the same message and then assert run(). If one copy changes, nothing makes the other follow.

The second weakness is the shape of TheSplashSpinsOnlyOnceStartUpTakesAWhile. It checks that nothing spins at first, looks up the icon and checks how it is decoded, and waits for the spinner. After that it raises failed, looks for bootError, lowers failed again and finally hides the splash. Several of these steps are ASSERT checks, and a failed ASSERT leaves the whole test body.

Suppose the item named splashIcon is missing. Under the present lines, make() succeeds and EXPECT_EQ(spinner(), nullptr) is checked. Then ASSERT_NE(icon, nullptr) ends the test. The report says nothing about the spinner, the error view, the retry or the hiding, although none of those needs the icon. In the new form only StartsAsOneStillFrame stops there among the tests taken out of the chain. The spinner, error and home tests still run and give their own results.

Now suppose bootError is missing while the spinner works. Today ASSERT_NE(error, nullptr) stops the test, so the check that hiding the splash removes the spinner is never reached. In the new form the error test stops at the same line, but NothingSpinsBehindTheHome has its own splash and still checks the hiding.

That second example also points to a real gap. In the present chain, the splash is hidden only after failed has been set to true and back to false. An ordinary start that takes a while and then succeeds never sets failed at all, and no test in the chain covers that path. The new test waits for the spinner, hides the splash and expects the spinner to go. The hiding check after a retry stays where it is, so both paths are covered, and its comment now says which path it covers.

For the common start I use a GoogleTest fixture rather than another helper function. A helper containing ASSERT checks returns only from itself, which is why both users of make() need ASSERT_NO_FATAL_FAILURE around the call. When a fatal failure happens in SetUp, GoogleTest skips the test body, so that guard is no longer needed. The file already uses a fixture for IsTvTest, so the form is familiar here.

AppEntry becomes that fixture, and LoneSplash derives from it and adds the lone BootScreen.qml item. One detail matters in the derived SetUp. A fatal failure in AppEntry::SetUp returns only from AppEntry::SetUp, and LoneSplash::SetUp would carry on and call engine() on a controller that may have no engine. It therefore asks HasFatalFailure() and returns before it touches vc.

I do not look up the icon in LoneSplash::SetUp, although two tests use it. Doing so would bring back the first problem in another form, because a missing splashIcon would then fail every splash test before its body starts. The tests that need the icon look it up themselves. The spinner is different, since spinner() is a plain lookup that may return null, so it can be a shared member in place of the two identical lambdas.

Member order needs care, because members are destroyed in reverse order. The handler on kPipChannel writes into asked, so asked has to outlive the controller that owns the messenger, and home has to outlive both. I declare home, asked and vc in that order, which matches the order of the locals in the present first test. The members of LoneSplash are destroyed before those of its base, so object still goes before vc, as it does in the present struct.

The splash tests now also run with a handler on kPipChannel, which make() did not install. That handler records the method and answers notImplemented(). The messenger documents the same answer for a channel that has no handler, so the application gets the same reply as before. Installing the handler always is simpler than giving the fixture a switch for it.

Once SetUp is the only place that needs a private home, isolateHome has a single caller, so its four qputenv calls move into SetUp together with their reason. I considered restoring the old environment after each test and decided against it. Start-up hands some work to worker threads, and a late one could then probably reach the user's real home folder. Leaving the variables pointed away from it is the safer state.

The split has a cost. Each splash test starts the engine again, and three tests come out of the chain that each wait for the spinner. When the spinner never appears, each of them uses up its cap of 10000 ms, or more where patience() raises it, while today the chain waits that long once. I accept this because it mostly matters in a run that is failing anyway, and in exchange each result says which behaviour broke. I do not divide the error test any further, because the retry only makes sense after a failure.

GoogleTest does not allow one suite to use two fixture classes, so the tests built on LoneSplash run under the suite name LoneSplash instead of AppEntry. The test that checks the splash in the real window keeps its full name. A run that selects the spinner or secret store test by its old full name has to use the new one. I still have to check whether any build script does that.

The checks themselves should keep their strength. The still frame test pins the missing spinner, the sourceSize of 120 by 120 times the rounded pixel ratio, and the mipmap flag. The spinner test still starts by expecting no spinner, so it shows that the spinner arrives late and is not there from the beginning. The secret store test still sets its 320 by 640 size before it measures anything, and only its set-up and its spinner lookup change.

@@ -114,34 +114,40 @@
         IsTvCase{"nothingAnswers", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The real application library, as the program loads it.
-// Start-up writes into the home folder and asks the session bus for secrets: keep both
-// away from the user's.
-void isolateHome(const testing_support::TempDir& home) {
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-}
-
-TEST(AppEntry, ShowsTheSplashAndAsksTheHostWhetherItIsATv) {
+// The real application library, as the program loads it, with its entry run. A failure
+// here ends the test before its body.
+struct AppEntry : ::testing::Test {
+  // In this order: the controller goes first, then what its handler writes to.
   testing_support::TempDir home;
-  isolateHome(home);
-  engine::EngineProject project;
-  project.applicationLibraryPath = QStringLiteral("data/app.so");
-  auto engine = std::make_unique<engine::Engine>(project);
-  QStringList asked;
-  engine->messenger().setMethodHandler(kPipChannel, [&](const engine::MethodCall& c, engine::MethodReply r) {
-    asked << c.method;
-    r.notImplemented();
-  });
-  engine::ViewController vc(std::move(engine), QSize(1280, 720));
-  ASSERT_NE(vc.view(), nullptr) << vc.errorString().toStdString();
-  ASSERT_TRUE(vc.run());
-  auto* splash = vc.view()->contentItem()->findChild<QQuickItem*>("splash");
+  QStringList asked;  // the methods called on kPipChannel
+  std::unique_ptr<engine::ViewController> vc;
+
+  void SetUp() override {
+    // Start-up writes into the home folder and asks the session bus for secrets: keep both
+    // away from the user's.
+    qputenv("HOME", home.path().toUtf8());
+    qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+
+    engine::EngineProject project;
+    project.applicationLibraryPath = QStringLiteral("data/app.so");
+    auto engine = std::make_unique<engine::Engine>(project);
+    engine->messenger().setMethodHandler(kPipChannel, [this](const engine::MethodCall& c, engine::MethodReply r) {
+      asked << c.method;
+      r.notImplemented();
+    });
+    vc = std::make_unique<engine::ViewController>(std::move(engine), QSize(1280, 720));
+    ASSERT_NE(vc->view(), nullptr) << vc->errorString().toStdString();
+    ASSERT_TRUE(vc->run());  // the library's resources and texts are in from here on
+  }
+};
+
+TEST_F(AppEntry, ShowsTheSplashAndAsksTheHostWhetherItIsATv) {
+  auto* splash = vc->view()->contentItem()->findChild<QQuickItem*>("splash");
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->property("color").value<QColor>(), QColor(0x14, 0x18, 0x24));
-  EXPECT_EQ(splash->width(), vc.view()->width());  // fills the window
+  EXPECT_EQ(splash->width(), vc->view()->width());  // fills the window
   auto* icon = splash->findChild<QQuickItem*>("splashIcon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->width(), 120);
@@ -152,41 +158,43 @@
 }
 
 // The splash view alone, made in the program's own engine once the library is in.
-struct LoneSplash {
-  testing_support::TempDir home;
-  std::unique_ptr<engine::ViewController> vc;
+struct LoneSplash : AppEntry {
   std::unique_ptr<QObject> object;
-  QQuickItem* item = nullptr;
-
-  void make() {
-    isolateHome(home);
-    engine::EngineProject project;
-    project.applicationLibraryPath = QStringLiteral("data/app.so");
-    vc = std::make_unique<engine::ViewController>(std::make_unique<engine::Engine>(project), QSize(1280, 720));
-    ASSERT_NE(vc->view(), nullptr) << vc->errorString().toStdString();
-    ASSERT_TRUE(vc->run());  // the library's resources and texts are in from here on
+  QQuickItem* splash = nullptr;
+
+  void SetUp() override {
+    AppEntry::SetUp();
+    if (HasFatalFailure()) return;  // no engine to make the view in
     QQmlComponent component(&vc->engine()->qmlEngine(), QUrl(QStringLiteral("qrc:/Oskelu/App/qml/BootScreen.qml")));
     object.reset(component.create());
-    item = qobject_cast<QQuickItem*>(object.get());
-    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
-  }
+    splash = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_NE(splash, nullptr) << component.errorString().toStdString();
+  }
+
+  // Null while nothing spins.
+  QQuickItem* spinner() const { return splash->findChild<QQuickItem*>("bootSpinner"); }
 };
 
-// The splash starts as one still frame, its icon decoded at the size it is drawn; the
-// spinner comes only once start-up has taken a while, and gives way to the error view.
-TEST(AppEntry, TheSplashSpinsOnlyOnceStartUpTakesAWhile) {
-  LoneSplash lone;
-  ASSERT_NO_FATAL_FAILURE(lone.make());
-  QQuickItem* splash = lone.item;
-  auto spinner = [&] { return splash->findChild<QQuickItem*>("bootSpinner"); };
+// The splash starts as one still frame, its icon decoded at the size it is drawn.
+TEST_F(LoneSplash, StartsAsOneStillFrame) {
   EXPECT_EQ(spinner(), nullptr);
   auto* icon = splash->findChild<QQuickItem*>("splashIcon");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->property("sourceSize").toSize(), QSize(120, 120) * qRound(qGuiApp->devicePixelRatio()));
   EXPECT_FALSE(icon->property("mipmap").toBool());
+}
+
+// The spinner comes only once start-up has taken a while.
+TEST_F(LoneSplash, TheSplashSpinsOnlyOnceStartUpTakesAWhile) {
+  EXPECT_EQ(spinner(), nullptr);
 
   ASSERT_TRUE(testing_support::waitFor([&] { return spinner() != nullptr; }, 10000));
   EXPECT_EQ(spinner()->width(), 36);
+}
+
+// The spinner gives way to the error view, and comes back in its place on a retry.
+TEST_F(LoneSplash, TheErrorViewTakesTheSpinnersPlaceUntilARetry) {
+  ASSERT_TRUE(testing_support::waitFor([&] { return spinner() != nullptr; }, 10000));
   splash->setProperty("failed", true);
   EXPECT_TRUE(testing_support::waitFor([&] { return spinner() == nullptr; }, 10000));
   auto* error = splash->findChild<QQuickItem*>("bootError");
@@ -196,23 +204,27 @@
   splash->setProperty("failed", false);
   EXPECT_NE(spinner(), nullptr);
   EXPECT_FALSE(error->isVisible());
-  // Once the home shows, nothing of the splash turns on behind it.
+  // Once the home shows after a retry, nothing of the splash turns on behind it either.
   splash->setVisible(false);
   EXPECT_TRUE(testing_support::waitFor([&] { return spinner() == nullptr; }, 10000));
 }
 
+// A start that takes a while and then goes well: once the home shows, nothing of the
+// splash turns on behind it.
+TEST_F(LoneSplash, NothingSpinsBehindTheHome) {
+  ASSERT_TRUE(testing_support::waitFor([&] { return spinner() != nullptr; }, 10000));
+  splash->setVisible(false);
+  EXPECT_TRUE(testing_support::waitFor([&] { return spinner() == nullptr; }, 10000));
+}
+
 // The line about a stalled secret store sits below icon and spinner without moving them,
 // wraps inside a narrow window, and gives way to the error view.
-TEST(AppEntry, TheSecretStoreLineWrapsBelowTheSpinner) {
-  LoneSplash lone;
-  ASSERT_NO_FATAL_FAILURE(lone.make());
-  QQuickItem* splash = lone.item;
+TEST_F(LoneSplash, TheSecretStoreLineWrapsBelowTheSpinner) {
   splash->setSize(QSizeF(320, 640));
   auto* icon = splash->findChild<QQuickItem*>("splashIcon");
   ASSERT_NE(icon, nullptr);
   // Made only once start-up waits: a start that does not wait draws no text.
   EXPECT_EQ(splash->findChild<QQuickItem*>("bootSecretsWait"), nullptr);
-  auto spinner = [&] { return splash->findChild<QQuickItem*>("bootSpinner"); };
   ASSERT_TRUE(testing_support::waitFor([&] { return spinner() != nullptr; }, 10000));
   const QPointF iconAt = icon->mapToItem(splash, QPointF());
 
